The hardening tests check several limits on one side only. Text limits other than the topic's are tried one byte over but not exactly at the limit, and a full table is judged by its warning, not by what it holds. The log throttle is not tried after a reload, after a clear that still has lines held back, or with racing threads. The payload bound test does not look at the stored value, a negative bound or other sessions' tags, and its document is malformed. Please cover these cases, so that an off-by-one or a lost count fails a test.

The suite feeds the driver hostile values and checks the refusal, but a limit has two sides, and the accepting side is where an off-by-one does quiet damage. A loader that refuses a legal 65535-byte client id would satisfy the present client id row, because that row tries 65536 bytes alone. The need here is sharper expectations; the driver itself needs no change.

For the refusal table I add rows at exactly 65535 bytes for the client id, the password, the will topic and the will payload. An empty error already means that the configuration loads and runs, so these rows fit the existing structure. The password row also sets a user name, because MQTT 3.1.1 does not allow a password without one, and I want the row to judge length and nothing else.

The table cap test currently counts the warning and compares its text. Suppose 51 Broker elements arrive and the loader keeps the last 50 instead of the first 50. The log could still say that 1 element past the first 50 was dropped, and the present check would pass. With the new checks the record count must be 50, the first record must be Broker0 and the last must be Broker49, so that fault fails the test.

Two small helpers, `recordCount` and `recordName`, choose the table from the element kind. I prefer them to three separate tests because the case list already runs over the kinds by name. The names come from `repeatedElements`, which numbers them from 0, so the last kept name follows from the count. I also add a broker list one short of its cap, and session and tag lists that overflow by three, so that a dropped count above one is tried for those two tables as well.

The derived interval table uses very large values and 65535 itself, but not the values next to the clamp. A reconnect interval of 65536 must give 65535, while 65534 must pass unchanged. At the lower end, 1 stays 1 and -1 becomes 1.

The keep-alive fallback gets the same treatment. With keep-alive 0, session expiry values of 65535 and 65536 both give 65535, and an expiry of 0 gives 0. A keep-alive of 1 next to an expiry of 100000 must remain 1, because the fallback only applies when the broker has no positive keep-alive of its own.

The not-found throttle is keyed by tag position, and the loader's contract says that this state starts again after every load. Nothing in this test group pins that for the warning itself. If the state survived a reload, the tag that now holds position 0 would lose its first warning to the history of the tag that held it before. The new test loads tag a, then b, then b again, sends ten messages after each load and expects exactly one line each time. Repeating b shows that the load itself restarts the throttle, not merely a change of name.

The direct throttle test has a subtler gap. Its rows hold back one line for key 0 at 11001 and report it at 500, where the clock has gone back. When `clear()` runs, key 0 has no held line, so the expected `suppressed` of 0 would also come out if `clear()` kept the held counts. I therefore continue from 500: the lines at 501 and 10499 are held, 10500 is admitted with a count of 2, and 10501 is held when `clear()` runs.

After that, the admit at 10502 has to return true with 0 suppressed. Without a clear it would be held, since it lies 2 ms into an interval of 10000 ms. If the clear forgot the interval but kept the count, it would report 1. I move the time from 501 to 10502 for this reason: 501 is now earlier than the last written line and would be admitted as a clock set back, which would prove nothing about the clear. A further line at 10503 must be held, so the key is throttled again afterwards. Key 2 is also tried twice at the same time, because it is the first number without a slot when there are two.

For a burst of three, the rows end at 21000 with one line written in that interval. I go on at 31000 and expect only three more lines before one is held, so unused places must not carry over. Then the clock goes back to 500, where the line must carry the one held at 31003, and two more lines pass before the next is held. This pins that a clock set back opens a whole new interval and not just a single line.

`LineThrottle` promises that racing threads may write a line too many but never lose a count. I test that promise as a balance: each written line accounts for itself plus the number it reports. Four threads offer 20000 lines each at time 1000, and one last line at 11000 collects the remainder, so the total must be 80001. I do not expect an exact number of written lines, because the contract leaves that open. Each thread writes its sum to its own element, and the main thread reads the sums after joining, so the test adds no race of its own.

The payload bound test passes a string that already ends in a closing Options tag to `options`, which appends another. Its document is therefore malformed, and the test leans on the parser's tolerance for something it does not mean to test. I drop the extra tag. I also add a third session with a bound of -1, since the session record defines 0 or less as no bound, and I assert that the loaded value is at most 0 without insisting that the loader keeps -1.

Each payload case now carries the value the tag must hold afterwards. After the 8-byte payload with 12, the two oversized payloads must leave 12 in place, whereas today a driver that stored 123 while still setting 0x80 and queuing nothing would pass. A following 8-byte payload with 34 must be decoded and lose the mark. I also record queue lengths and qualities of all tags before each call and compare those of the other sessions' tags afterwards. I compare them with their earlier state because their quality right after a load is not this test's subject. The warning count stays at one, since the added payloads are all acceptable.

@@ -83,6 +83,12 @@
             "Session 's' refused: LastWillTopic is 65536 bytes, over 65535, the most an MQTT text can carry", false },
         { "will payload of 65536 bytes", attr("Host", "h"), attr("LastWillTopic", "w") + attr("LastWillPayload", big),
             "Session 's' refused: LastWillPayload is 65536 bytes, over 65535, the most an MQTT text can carry", false },
+        { "client id of 65535 bytes", attr("Host", "h"), attr("Topic", "t") + attr("ClientId", fits), "", false },
+        { "password of 65535 bytes", attr("Host", "h"),
+            attr("Topic", "t") + attr("Username", "u") + attr("Password", fits), "", false },
+        { "will topic of 65535 bytes", attr("Host", "h"), attr("LastWillTopic", fits), "", false },
+        { "will payload of 65535 bytes", attr("Host", "h"),
+            attr("LastWillTopic", "w") + attr("LastWillPayload", fits), "", false },
         { "KeepAlive 65536", attr("Host", "h") + attr("KeepAlive", "65536"), "",
             "Broker 'B' refused: KeepAlive 65536 is over 65535, the most seconds MQTT can carry", true },
         { "KeepAlive 65537 (sent as 1 s)", attr("Host", "h") + attr("KeepAlive", "65537"), "",
@@ -113,7 +119,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Past a table's cap the log says how many elements were dropped, once.
+// Past a table's cap the log says how many elements were dropped, once, and
+// the table holds the first ones.
+
+// Records in the table that elements of `kind` fill.
+int recordCount(const std::string& kind)
+{
+    if (kind == "Broker")
+        return brokerCount();
+    return kind == "Session" ? sessionCount() : tagCount();
+}
+
+// The name of record `i` of that table.
+std::string recordName(const std::string& kind, int i)
+{
+    if (kind == "Broker")
+        return g_brokers[i].name;
+    if (kind == "Session")
+        return g_sessions[i].name;
+    return g_mqttTagArr[i].name;
+}
 
 std::string repeatedElements(const std::string& kind, int n, const std::string& extra = "")
 {
@@ -134,9 +159,12 @@
         { "Broker", 51, kMaxBrokers },
         { "Broker", 53, kMaxBrokers },
         { "Broker", 50, kMaxBrokers },
+        { "Broker", 49, kMaxBrokers },
         { "Session", 201, kMaxSessions },
+        { "Session", 203, kMaxSessions },
         { "Session", 200, kMaxSessions },
         { "Tag", 5001, kMaxTags },
+        { "Tag", 5003, kMaxTags },
         { "Tag", 5000, kMaxTags },
     };
     for (const CapCase& c : cases) {
@@ -152,6 +180,11 @@
         const std::string line = std::to_string(dropped) + " " + kind + " elements past the first "
             + std::to_string(c.capacity) + " are dropped";
         EXPECT_EQ(countOf(log, "elements past the first"), dropped > 0 ? 1u : 0u);
+        // What fits stays, in the order of the file.
+        const int kept = dropped > 0 ? c.capacity : c.elements;
+        ASSERT_EQ(recordCount(kind), kept);
+        EXPECT_EQ(recordName(kind, 0), kind + "0");
+        EXPECT_EQ(recordName(kind, kept - 1), kind + std::to_string(kept - 1));
         if (dropped > 0) {
             EXPECT_TRUE(hasLine(log, line)) << line;
         }
@@ -185,6 +218,15 @@
         { 5, 0, 100000, 5, 65535 },
         { 5, 0, -1, 5, 0 },
         { 5, -7, 30, 5, 30 },
+        // The values next to each clamp.
+        { 65534, 60, 60, 65534, 60 },
+        { 65536, 60, 60, 65535, 60 },
+        { 1, 60, 60, 1, 60 },
+        { -1, 60, 60, 1, 60 },
+        { 5, 0, 65535, 5, 65535 },
+        { 5, 0, 65536, 5, 65535 },
+        { 5, 0, 0, 5, 0 },
+        { 5, 1, 100000, 5, 1 },
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE("ReconnectInterval " + std::to_string(c.reconnect) + " KeepAlive " + std::to_string(c.keepAlive)
@@ -263,6 +305,27 @@
     EXPECT_EQ(g_tagBuffers[2].size(), 1000u);
 }
 
+// Tag positions mean other tags after a load: the lines held back for the
+// tag that had a position before must not silence the one that has it now.
+TEST_F(Hardening, ALoadStartsTheNotFoundThrottleAgain)
+{
+    const std::string payload = R"({"v":1})";
+    for (const char* name : { "a", "b", "b" }) {
+        SCOPED_TRACE(name);
+        loadXml(options("<Drv LogLevel=\"1\"/><BrokerList/><SessionList><Session Name=\"S\" Direction=\"SUB\"/>"
+                        "</SessionList><Tags><Tag"
+            + attr("Name", name) + attr("Session", "S") + attr("JSONPath", name) + "/></Tags>"));
+        ASSERT_EQ(tagCount(), 1);
+        replaceTagQueues(tagCount());
+        const std::string log = testsupport::captureStderr([&] {
+            for (int i = 0; i < 10; ++i)
+                applyPayloadToSession(0, payload.data(), static_cast<int>(payload.size()));
+        });
+        const std::string line = "Locator '" + std::string(name) + "' not found in payload for tag '" + name + "'";
+        EXPECT_EQ(countOf(log, line), 1u) << log;
+    }
+}
+
 TEST_F(Hardening, ThrottleAdmitsOneLinePerKeyPerIntervalAndCountsTheRest)
 {
     LineThrottle throttle(2, 10000);
@@ -276,7 +339,9 @@
         { 0, 1000, true, 0 }, { 0, 1001, false, 0 }, { 0, 10999, false, 0 }, { 1, 5000, true, 0 },
         { 0, 11000, true, 2 }, { 1, 14999, false, 0 }, { 1, 15000, true, 1 }, { 0, 11001, false, 0 },
         { 0, 500, true, 1 }, // a clock set back starts again
-        { 7, 1, true, 0 }, // no slot: always written
+        { 0, 501, false, 0 }, { 0, 10499, false, 0 }, { 0, 10500, true, 2 }, // and counts from the new time
+        { 0, 10501, false, 0 }, // still held back at the clear below
+        { 2, 1, true, 0 }, { 2, 1, true, 0 }, { 7, 1, true, 0 }, // no slot: always written
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("key " + std::to_string(s.key) + " at " + std::to_string(s.nowMs));
@@ -288,8 +353,44 @@
     }
     throttle.clear();
     uint64_t suppressed = 99;
-    EXPECT_TRUE(throttle.admit(0, 501, suppressed));
+    // Both the interval and the line held back in it are forgotten.
+    EXPECT_TRUE(throttle.admit(0, 10502, suppressed));
     EXPECT_EQ(suppressed, 0u);
+    EXPECT_FALSE(throttle.admit(0, 10503, suppressed));
+}
+
+// Racing threads may write a line too many but never lose one: each line is
+// written itself or counted in a written one.
+TEST_F(Hardening, ThrottleLosesNoCountAmongRacingThreads)
+{
+    constexpr size_t kThreads = 4;
+    constexpr uint64_t kLinesEach = 20000;
+    for (const uint32_t burst : { 1u, 3u }) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        LineThrottle throttle(1, 10000, burst);
+        std::vector<uint64_t> accounted(kThreads, 0);
+        std::vector<std::thread> writers;
+        for (size_t t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&throttle, &accounted, t] {
+                uint64_t mine = 0;
+                for (uint64_t i = 0; i < kLinesEach; ++i) {
+                    uint64_t suppressed = 0;
+                    if (throttle.admit(0, 1000, suppressed))
+                        mine += 1 + suppressed;
+                }
+                accounted[t] = mine;
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        // The first line of the next interval carries what is still held.
+        uint64_t suppressed = 0;
+        ASSERT_TRUE(throttle.admit(0, 11000, suppressed));
+        uint64_t total = 1 + suppressed;
+        for (const uint64_t lines : accounted)
+            total += lines;
+        EXPECT_EQ(total, kThreads * kLinesEach + 1);
+    }
 }
 
 // A burst of three: the first three lines of an interval go through, the
@@ -312,6 +413,14 @@
         { 11002, true, 0 },
         { 11003, false, 0 },
         { 21000, true, 1 },
+        { 31000, true, 0 }, // the two lines not used before are not added
+        { 31001, true, 0 },
+        { 31002, true, 0 },
+        { 31003, false, 0 },
+        { 500, true, 1 }, // a clock set back starts a whole interval
+        { 501, true, 0 },
+        { 502, true, 0 },
+        { 503, false, 0 },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE("at " + std::to_string(s.nowMs));
@@ -332,32 +441,51 @@
 {
     loadXml(options("<Drv LogLevel=\"1\"/><BrokerList/><SessionList>"
                     "<Session Name=\"S\" Direction=\"SUB\" MaxPayloadSize=\"8\"/>"
-                    "<Session Name=\"U\" Direction=\"SUB\"/></SessionList><Tags>"
+                    "<Session Name=\"U\" Direction=\"SUB\"/>"
+                    "<Session Name=\"N\" Direction=\"SUB\" MaxPayloadSize=\"-1\"/></SessionList><Tags>"
                     "<Tag Name=\"v\" Session=\"S\" JSONPath=\"v\"/><Tag Name=\"u\" Session=\"U\" JSONPath=\"v\"/>"
-                    "</Tags></Options>"));
+                    "<Tag Name=\"n\" Session=\"N\" JSONPath=\"v\"/></Tags>"));
+    ASSERT_EQ(tagCount(), 3);
     replaceTagQueues(tagCount());
     ASSERT_EQ(g_sessions[0].maxPayloadSize, 8);
     ASSERT_EQ(g_sessions[1].maxPayloadSize, 0);
+    ASSERT_LE(g_sessions[2].maxPayloadSize, 0);
     struct BoundCase {
         int session;
         std::string payload;
         bool decoded;
+        double value; // what the session's tag holds afterwards
     };
     const std::vector<BoundCase> cases = {
-        { 0, R"({"v":12})", true }, // 8 bytes: at the bound
-        { 0, R"({"v":123})", false }, // 9 bytes
-        { 0, R"({"v":1234})", false }, // again: no second warning within the interval
-        { 1, R"({"v":123456789})", true }, // no bound
+        { 0, R"({"v":12})", true, 12 }, // 8 bytes: at the bound
+        { 0, R"({"v":123})", false, 12 }, // 9 bytes: the tag keeps its value
+        { 0, R"({"v":1234})", false, 12 }, // again: no second warning within the interval
+        { 0, R"({"v":34})", true, 34 }, // within the bound again: the mark goes
+        { 1, R"({"v":123456789})", true, 123456789 }, // no bound
+        { 2, R"({"v":123456789})", true, 123456789 }, // a negative bound is none
     };
     std::string log;
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.payload);
         const int k = c.session;
-        const size_t queuedBefore = g_tagBuffers[k].size();
+        std::vector<size_t> queuedBefore;
+        std::vector<int> qualityBefore;
+        for (int tag = 0; tag < tagCount(); ++tag) {
+            queuedBefore.push_back(g_tagBuffers[tag].size());
+            qualityBefore.push_back(loadTagData(g_mqttTagArr[tag]).quality);
+        }
         log += testsupport::captureStderr(
             [&] { applyPayloadToSession(c.session, c.payload.data(), static_cast<int>(c.payload.size())); });
-        EXPECT_EQ(g_tagBuffers[k].size(), queuedBefore + (c.decoded ? 1 : 0));
+        EXPECT_EQ(g_tagBuffers[k].size(), queuedBefore[k] + (c.decoded ? 1 : 0));
         EXPECT_EQ(loadTagData(g_mqttTagArr[k]).quality & 0x80, c.decoded ? 0 : 0x80);
+        EXPECT_DOUBLE_EQ(loadTagData(g_mqttTagArr[k]).value, c.value);
+        // The tags of the other sessions are left alone.
+        for (int tag = 0; tag < tagCount(); ++tag) {
+            if (tag == k)
+                continue;
+            EXPECT_EQ(g_tagBuffers[tag].size(), queuedBefore[tag]) << "tag " << tag;
+            EXPECT_EQ(loadTagData(g_mqttTagArr[tag]).quality, qualityBefore[tag]) << "tag " << tag;
+        }
     }
     EXPECT_EQ(countOf(log, "[Session S] payload of 9 bytes is over MaxPayloadSize 8: not decoded"), 1u) << log;
     EXPECT_EQ(countOf(log, "over MaxPayloadSize"), 1u) << log;
